The download dialog tests check a complete run only by its total of sixteen batches, so a batch sent for the wrong kind or market, or in the wrong order, passes unnoticed. The helper that plays the server also answers batches by their place in the record, so it loses step after a refusal or when it starts in the middle of a run. Please check which kind and market each batch of a full run asks for. Also cover complete runs after a refused batch, in the middle and at the very end, after a cancelled run, and after file notices have ended tasks.

The weak point of the full-run test is the check on `request_.batches.size()`. It compares the size with 16, and the split into 2 + 3 + 2 + 2 + 1 + 3 + 3 stands only in the message that gtest prints on a failure. The comment above it explains which markets each task covers, but nothing in that check enforces the explanation.

A concrete example shows what slips through. Suppose the ex-rights also asked for the boards and the day K-lines no longer did. The split would then be 3 + 2 + 2 + 2 + 1 + 3 + 3, which is still 16, and the count would pass. The user would be missing the day K-lines of the boards, although the row of that task could still say 下载完成.

The second weakness is in `AnswerEveryBatch`. Its loop counts `answered` up from 0 and answers `request_.batches[answered]`. That is right only while each answer leads to exactly one new entry in the record and the helper is called before anything else has been answered. Under those two conditions the index always points at the running batch.

A refusal breaks the first condition, because refused calls are recorded too. Take the fourth request, index 3, which is the Shanghai day K-lines. After the answer to index 2 the record holds five entries: the refused one at index 3 and the first key finance batch at index 4. The present loop goes on with index 3 and delivers a day K-line record while key finance is running. From there it stays one entry behind, and each wrong record probably ends a batch without storing anything for it.

A call in the middle of a run breaks the second condition. At the end of the file notice test the record holds two batches: the cancelled ex-rights at index 0 and key finance at index 1. The present helper would start again with index 0 and send an ex-rights record to the key finance task. That is probably why the test stops at the moment the next task starts and never shows that the run can still reach its end.

I let the helper answer the newest entry instead. The dialog has one request running at a time, so while the state is `kDownloading` the last entry of `request_.batches` is the running one. In the refusal example the loop sees five entries, takes the last, and answers with kind 57, which is what the running task expects. In the notice example it sees two entries and answers the second.

The loop still needs a way to stop if the dialog fails to move on. I keep the number of entries already seen and go round again only when the record has grown. If an answer brings no new batch and no change of state, the loop ends and the checks after it fail normally, so the test does not hang. The kind and the record are copied out before `Deliver`, because the vector may reallocate inside that call.

An alternative is to keep the index and skip the entries named in `request_.failing`. That would cover refusals but not a call in the middle of a run, and it would tie the helper to the way the recording object describes refusals. Passing a start index from each test would put the same bookkeeping into every caller. Taking the newest entry needs neither.

For the contents of a run I want one expected list that several tests can share. Each entry pairs the data kind with the four-character market code, and the list has one line for each task, so it reads like the comment it backs up. The market comes from the first stock of the batch, looked up in the stock container and passed through `SetStockKey`, as `RecordFor` probably does for its text keys. I compare market codes and not stock ids, because the order of stocks inside a batch is not what these tests are about.

The full-run test keeps its count and gains the comparison with the list. With the example above, the third entry would be the ex-rights of BARD where the list has the day K-lines of SZHQ, so the comparison fails and gtest prints both sequences. The count stays useful as a short first message.

Two refusals are worth a whole run. With index 3 refused, the day K-lines end early, so the boards' batch at index 4 of the list is not asked for, and the other entries follow unchanged. Row 1 has to read 下载失败 and the other six 下载完成. The Shenzhen record arrived before the refusal, so exactly one day K-line should be in the database. With index 15 refused, there is no next task, and the dialog must still reach `kFinished`, with 返回 on the button and the closing button enabled.

The existing cancel test ends in the idle state and does not start again. I add a case that refuses the Shanghai ex-rights, so that the first row says 下载失败 and the day K-lines are running, and then cancels. The cancelled id must be that of `request_.batches[2]`. After the refusal is lifted and the record emptied, a new run has to show fresh states and send the complete list, with no trace of the earlier failure. The first run is answered only with a null part, so nothing is stored, and the incremental options cannot make the second run ask differently because of stored dates.

The file notice test can now finish its run. The day K-lines were ended while waiting and the ex-rights after one batch, so the expected sequence is the first entry of the list followed by everything from index 5, the first key finance batch. All seven rows then read 下载完成, and the number of cancelled batches stays at one. This shows that ending tasks from outside does not disturb the tasks that remain.

I considered a second run after 返回 as well and leave it out. By then the database holds records, and what an incremental task asks for in that case depends on the download task's own rules, which would have to be checked first. The cases I add rest on behaviour that the present checks already establish one step at a time. One assumption deserves a look when the tests are built: the recording object probably keeps the items of a refused call just as it keeps its kind, and the market lookup needs them.

@@ -26,6 +26,21 @@
 // it, so row 0 is the ex-rights and row 1 the day K-lines.
 const std::vector<std::string> kSevenTasks = {"除权数据",     "日K线数据",     "财务数据",    "有偿数据",
                                               "大盘相关数据", "分类成交数据", "资金流向数据"};
+
+// Batches as pairs of their data kind and the code of their market, in the order of sending.
+using BatchList = std::vector<std::pair<int, std::string>>;
+
+// What a run with every option ticked asks for over the fixture's stock list, one line a task. The
+// position of an entry is also the number of its call, which RecordingRequest::failing refers to.
+const BatchList kWholeRun = {
+    {DATAKIND_EXRIGHTS, "SZHQ"},       {DATAKIND_EXRIGHTS, "SHHQ"},
+    {DATAKIND_KDATA, "SZHQ"},          {DATAKIND_KDATA, "SHHQ"},          {DATAKIND_KDATA, "BARD"},
+    {DATAKIND_KEYFINANCE, "SZHQ"},     {DATAKIND_KEYFINANCE, "SHHQ"},
+    {DATAKIND_PAIDDATA, "SZHQ"},       {DATAKIND_PAIDDATA, "SHHQ"},
+    {DATAKIND_SIMUKLINE, "Z_SA"},
+    {DATAKIND_FUNDACTION_DAY, "SZHQ"}, {DATAKIND_FUNDACTION_DAY, "SHHQ"}, {DATAKIND_FUNDACTION_DAY, "BARD"},
+    {DATAKIND_FUNDFLOW_DAY, "SZHQ"},   {DATAKIND_FUNDFLOW_DAY, "SHHQ"},   {DATAKIND_FUNDFLOW_DAY, "BARD"},
+};
 
 // A test plays the user through Press and Tick and the server through Deliver. Press and Deliver
 // use SendMessage, which returns only after the dialog has handled the message, so texts, rows and
@@ -73,16 +88,18 @@
     }
     return r;
   }
-  // Ends every batch as it is sent, with one part of one record of its kind
-  // for its first stock, until the queue is done.
+  // Ends the running batch and those sent after it, each with one part of one
+  // record of its kind for its first stock, until the queue is done. It may
+  // be called in the middle of a run.
   void AnswerEveryBatch() {
-    // Answering a batch makes the dialog send the next one inside Deliver, so the vector grows
-    // while the loop runs and its size is read again on each pass. Elements are indexed afresh for
-    // the same reason: a reference held across Deliver could dangle after a reallocation.
-    for (size_t answered = 0; answered < request_.batches.size() && dlg_->GetState() == CDownloadDlg::kDownloading;
-         ++answered) {
-      const int kind = request_.batches[answered].kind;
-      const std::vector<uint8_t> record = RecordFor(kind, request_.batches[answered].items.at(0).stkId);
+    // One request runs at a time, so the newest entry is the running one. Answering it makes the
+    // dialog send the next one inside Deliver; when that is refused, the record grows by two and
+    // the refused entry is passed over. An answer that brings no new entry ends the loop. Nothing
+    // refers into the vector across Deliver, because it may reallocate there.
+    for (size_t seen = 0; seen < request_.batches.size() && dlg_->GetState() == CDownloadDlg::kDownloading;) {
+      seen = request_.batches.size();
+      const int kind = request_.batches.back().kind;
+      const std::vector<uint8_t> record = RecordFor(kind, request_.batches.back().items.at(0).stkId);
       RcvDataPacket* p = buffer_.MakePacket(unsigned(kind), 1);
       std::memcpy(p->m_pRecords, record.data(), record.size());
       p->m_nPartIndex = 1;
@@ -96,6 +113,18 @@
   std::vector<std::string> Column(int column) {
     std::vector<std::string> out;
     for (int i = 0; i < dlg_->TaskListPage().List().GetItemCount(); ++i) out.push_back(Cell(i, column));
+    return out;
+  }
+  // The recorded batches, refused ones included, in the form of kWholeRun.
+  BatchList SentBatches() {
+    BatchList out;
+    for (const auto& batch : request_.batches) {
+      char key[kStockKeySize] = {};
+      CStockInfo info;
+      if (AfxGetStockContainer().GetStockInfoByStkID(batch.items.at(0).stkId, &info))
+        SetStockKey(key, info.GetStockMarketCode());
+      out.emplace_back(batch.kind, std::string(key).substr(0, 4));
+    }
     return out;
   }
   std::string Text(UINT id) {
@@ -226,6 +255,7 @@
   // A task sends one batch for each of its markets that has stocks in the fixture's list: 2 for
   // the two exchanges, 3 with the boards added, 1 for the market-wide series alone.
   EXPECT_EQ(request_.batches.size(), 16u) << "2 + 3 + 2 + 2 + 1 + 3 + 3 batches";
+  EXPECT_EQ(SentBatches(), kWholeRun);
   EXPECT_EQ(Column(1), std::vector<std::string>(7, "下载完成"));
   // The text can still be read although the control is hidden by now. It names the boards because
   // groups follow the first stock of each market in the list, which puts them after Shenzhen and
@@ -365,6 +395,35 @@
   EXPECT_EQ(request_.batches[2].kind, int(DATAKIND_KDATA));
 }
 
+TEST_F(DownloadDialog, ARefusalInTheMiddleOfARunCostsOnlyItsOwnTask) {
+  request_.failing = {3};  // the Shanghai day K-lines
+  Press(IDOK);
+  AnswerEveryBatch();
+  EXPECT_EQ(dlg_->GetState(), CDownloadDlg::kFinished);
+  // The refused task does not go on to the boards; all the other batches are sent as usual.
+  BatchList expected = kWholeRun;
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(SentBatches(), expected);
+  std::vector<std::string> states(7, "下载完成");
+  states[1] = "下载失败";
+  EXPECT_EQ(Column(1), states);
+  // What Shenzhen delivered before the refusal is kept.
+  EXPECT_EQ(db_->CountRecords(DATAKIND_KDATA), 1);
+}
+
+TEST_F(DownloadDialog, ARefusalOfTheLastBatchStillFinishesTheRun) {
+  request_.failing = {15};  // the money flow of the boards
+  Press(IDOK);
+  AnswerEveryBatch();
+  EXPECT_EQ(dlg_->GetState(), CDownloadDlg::kFinished);
+  EXPECT_EQ(SentBatches(), kWholeRun);
+  std::vector<std::string> states(7, "下载完成");
+  states[6] = "下载失败";
+  EXPECT_EQ(Column(1), states);
+  EXPECT_EQ(Text(IDOK), "返回");
+  EXPECT_TRUE(dlg_->GetDlgItem(IDCANCEL)->IsWindowEnabled());
+}
+
 TEST_F(DownloadDialog, ATaskWithoutStocksStaysWaitingAndTheQueueMovesOn) {
   // The list may change after the dialog has opened, because a task reads it only when it starts.
   // With one Shanghai share left, the fifth task finds no stock of its market; Start returns FALSE
@@ -397,6 +456,32 @@
   // store it.
   EXPECT_EQ(db_->CountRecords(DATAKIND_EXRIGHTS), 0);
   EXPECT_FALSE(::IsWindow(dlg_->FinishedBox()));
+}
+
+TEST_F(DownloadDialog, ARunAfterACancelledOneStartsAfreshFromTheFirstTask) {
+  // The first run is cancelled in its second task, after the first has failed. It stores nothing,
+  // so the incremental tasks of the second run find the same empty database.
+  request_.failing = {1};
+  Press(IDOK);
+  Deliver(nullptr, true);
+  ASSERT_EQ(request_.batches.size(), 3u);
+  EXPECT_EQ(Column(1)[0], "下载失败");
+  Press(IDOK);
+  EXPECT_EQ(dlg_->GetState(), CDownloadDlg::kIdle);
+  ASSERT_EQ(request_.cancelledBatches.size(), 1u);
+  EXPECT_EQ(request_.cancelledBatches[0].first, unsigned(request_.batches[2].id));
+
+  request_.failing = {};
+  request_.batches.clear();
+  Press(IDOK);
+  std::vector<std::string> states(7, "等待中...");
+  states[0] = "下载中...";
+  EXPECT_EQ(Column(1), states) << "the failure of the first run is forgotten";
+  AnswerEveryBatch();
+  EXPECT_EQ(dlg_->GetState(), CDownloadDlg::kFinished);
+  EXPECT_EQ(SentBatches(), kWholeRun);
+  EXPECT_EQ(Column(1), std::vector<std::string>(7, "下载完成"));
+  EXPECT_EQ(request_.cancelledBatches.size(), 1u);
 }
 
 // The message's lParam is compared with the tasks of the queue; anything
@@ -430,6 +515,16 @@
   ASSERT_EQ(request_.batches.size(), 2u);
   EXPECT_EQ(request_.batches[1].kind, int(DATAKIND_KEYFINANCE)) << "the task after the one that went";
   EXPECT_EQ(Column(1)[2], "下载中...");
+
+  // The five tasks left run to the end: after the one ex-rights batch comes everything from the
+  // key finance on, and no day K-lines.
+  AnswerEveryBatch();
+  EXPECT_EQ(dlg_->GetState(), CDownloadDlg::kFinished);
+  BatchList expected(kWholeRun.begin() + 5, kWholeRun.end());
+  expected.insert(expected.begin(), kWholeRun[0]);
+  EXPECT_EQ(SentBatches(), expected);
+  EXPECT_EQ(Column(1), std::vector<std::string>(7, "下载完成"));
+  EXPECT_EQ(request_.cancelledBatches.size(), 1u);
 }
 
 }  // namespace
